The melody page's notes are described by parallel arrays that match only by position, and the counts 12 and 13 are repeated as literals in the loops and in the button numbering. Leaving out one coordinate still compiles and silently shifts the buttons below it. A changed note count can give two buttons the same name. I want everything about a note row, and about a note position, to be stated together, with the counts following from that data. A count that no longer fits the registered sound names should stop the build. The page itself must stay exactly as it is.

The melody page is a grid of radio buttons, with twelve note positions across and thirteen rows from C to End. What the code knows about one row is spread over four arrays: kNoteRowY, kFirstColumnRowY, kNoteNames and kFirstColumnNames. What it knows about one position is split between kNoteColumnX and kNoteButtonX. The comment above kFirstColumnRowY admits the cost, because it says that these arrays have to keep the same length and order.

The declared sizes do not enforce that. An array declared with thirteen elements accepts twelve initialisers and fills the last element with zero. If somebody drops 154 from kNoteRowY, row 7, which is G, moves to 172, every later row takes its successor's coordinate, and End lands at y 0. The captions do not move, so the page looks wrong although the build is clean.

The same slip in kFirstColumnNames is worse. The missing last element becomes a null pointer, and MelodyButtonName turns that element into a std::string, which is undefined behaviour for a null pointer. In both cases the mistake sits in one list and the evidence only appears when it is read against another list.

The counts are the second half of the problem. The number 12 is written in both position loops, 13 in the row loop, and 13 again inside the formula 98 + 13 * (position - 2) + row. That last 13 is the row count, but nothing connects it to the arrays. If the arrays and the loop grew to fourteen rows and the formula did not, position 2 with row 13 would give 98 + 13 = 111, which is also the number of position 3 with row 0. Two buttons would then carry the same object name.

I therefore want one record per row and one record per position. A NoteRow holds the caption, the y used by positions 2 and up, the y used by position 1, and the control name used by position 1. A NoteColumn holds the left edge of the group box and the left edge of the buttons. Reading the G row then shows 154, 156 and its name side by side, and removing a row is the removal of one line.

The alternative that the present code suggests is to keep the arrays, leave their sizes open and assert that the lengths agree. That would catch a dropped initialiser, but not two swapped entries, and a reader would still have to count to the eighth element of four lists to learn what G looks like. Another possibility is to compute the coordinates from a pitch. The steps are not uniform, though: kNoteRowY goes up by 18 everywhere except from 137 to 154, where it goes up by 17. The button offset also alternates between 7 and 8 without a strict pattern at the end. A formula would move controls by a pixel, so the literal values stay.

The counts come from std::size on the two tables, which I make constexpr so that the counts are compile-time constants. std::size is already used in this file, and <iterator> provides it, so no include is needed. I convert the counts to int once, because the loop variables and the numbering are int.

The numbering moves into a small constexpr function, MelodyButtonNumber, which multiplies by kNoteRowCount instead of a literal 13. Deriving the factor alone would not be enough. With fourteen rows the numbers would be unique again, but they would no longer agree with the names registered in the control table, where the existing comment places the last name of the sound run at 240. The layout cannot widen that run by itself.

For that reason I put a static_assert beside the function: the number of the last position and last row has to be 240. Today that is 98 + 13 * 10 + 12 = 240. With a fourteenth row it would be 98 + 14 * 10 + 13 = 251, and the build stops with a message that points to the control names. I consider that the right behaviour, because whoever extends the grid must decide about the names first.

Position 1 remains a special case. Its names do not follow the rule, except that its last one ends in 97, just before the rule's first number, and its rows sit one or two pixels lower. I keep the branch in MelodyButtonName and the choice of y in the loop, and both now read from the same NoteRow. I do not add a field for the general name, since the rule already produces it and a stored copy would be one more thing to keep in step.

Two buttons show that the outcome is the same. For position 1 and row 4, the present lines take kFirstColumnNames[4], x from kNoteButtonX[0] and y from kFirstColumnRowY[4], which gives IDC_UMXBLOCKDY4, caption E, at 8, 102. The new row {"E", 101, 102, "IDC_UMXBLOCKDY4"} and the new column {0, 8} give exactly that. For position 5 and row 7, the number is 98 + 39 + 7 = 144, the caption is G and the place is 182, 154, under both the old arrays and the new tables.

I leave the order of construction alone. It is tempting to create each group box in the loop that creates its buttons, but the boxes are 45 pixels wide while most of them start only 43 or 44 pixels apart, so neighbours overlap slightly and the creation order affects how they stack. All boxes are still created first, then the buttons position by position. The names pushed into tabs also keep their order, which matters because SetFormTabOrder also decides the order in which a radio group counts its buttons.

The existing layout test already builds this form through SetupLayout_IDD_UMX_SOUND_MELODY1, and neither the signature nor any object name changes, so it should need no adjustment. If I wanted to pin the grid down further, I would check the name, caption and geometry of position 1 rows 0 and 12, position 2 row 0 and position 12 row 12. Those corners cover both y columns, both naming schemes and both ends of the rule. The count mismatch needs no runtime test, because the compiler rejects it.

One limit remains. A record that leaves out a trailing field still compiles, and that field becomes zero or null. The difference is that the gap now shows in its own line and cannot shift the other rows. That is a fair trade for plain aggregates, and I see no need for constructors in a table of this size.

@@ -62,21 +62,59 @@
 
 namespace {
 
-// Left edges of the twelve group boxes; kNoteButtonX holds the radio buttons' left edges, seven or
-// eight pixels further right. Both are indexed by position minus one.
-const int kNoteColumnX[12] = {0, 44, 87, 131, 174, 218, 261, 305, 348, 392, 437, 480};
-const int kNoteButtonX[12] = {8, 51, 95, 138, 182, 225, 269, 312, 356, 399, 444, 488};
-const int kNoteRowY[13] = {29, 47, 65, 83, 101, 119, 137, 154, 172, 190, 208, 226, 244};
-// The first column sits one or two pixels lower than the others, hence its own table. The row
-// index is shared with kNoteRowY, kNoteNames and kFirstColumnNames, so these arrays have to keep
-// the same length and order.
-const int kFirstColumnRowY[13] = {31, 49, 67, 85, 102, 120, 138, 156, 174, 192, 210, 228, 245};
-const char *const kNoteNames[13] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B", "End"};
-const char *const kFirstColumnNames[13] = {
-    "IDC_UMXBLOCKDX8", "IDC_UMXBLOCKXMINBTEXT", "IDC_UMXBLOCKDY2", "IDC_UMXBLOCKDY3", "IDC_UMXBLOCKDY4",
-    "IDC_UMXBLOCKDY5", "IDC_UMXBLOCKDY6",       "IDC_UMXBLOCKDY7", "IDC_UMXBLOCKDY8", "IDC_UMXBLOCKDY9",
-    "IDC_UMXBLOCKDY10", "IDC_UMXBLOCKNPOINTXY", "IDC_UmxSoundEffects_Sound97",
+// One note position: the left edge of its group box and that of its radio buttons, seven or eight
+// pixels further right.
+struct NoteColumn
+{
+    int boxX;
+    int buttonX;
 };
+
+// Indexed by position minus one.
+constexpr NoteColumn kNoteColumns[] = {
+    {0, 8},     {44, 51},   {87, 95},   {131, 138}, {174, 182}, {218, 225},
+    {261, 269}, {305, 312}, {348, 356}, {392, 399}, {437, 444}, {480, 488},
+};
+
+// One row of radio buttons. The first column sits one or two pixels lower than the others and has
+// control names of its own, hence the two extra fields.
+struct NoteRow
+{
+    const char *caption;
+    int y;
+    int firstColumnY;
+    const char *firstColumnName;
+};
+
+constexpr NoteRow kNoteRows[] = {
+    {"C", 29, 31, "IDC_UMXBLOCKDX8"},
+    {"C#", 47, 49, "IDC_UMXBLOCKXMINBTEXT"},
+    {"D", 65, 67, "IDC_UMXBLOCKDY2"},
+    {"D#", 83, 85, "IDC_UMXBLOCKDY3"},
+    {"E", 101, 102, "IDC_UMXBLOCKDY4"},
+    {"F", 119, 120, "IDC_UMXBLOCKDY5"},
+    {"F#", 137, 138, "IDC_UMXBLOCKDY6"},
+    {"G", 154, 156, "IDC_UMXBLOCKDY7"},
+    {"G#", 172, 174, "IDC_UMXBLOCKDY8"},
+    {"A", 190, 192, "IDC_UMXBLOCKDY9"},
+    {"A#", 208, 210, "IDC_UMXBLOCKDY10"},
+    {"B", 226, 228, "IDC_UMXBLOCKNPOINTXY"},
+    {"End", 244, 245, "IDC_UmxSoundEffects_Sound97"},
+};
+
+constexpr int kNoteColumnCount = static_cast<int>(std::size(kNoteColumns));
+constexpr int kNoteRowCount = static_cast<int>(std::size(kNoteRows));
+
+// The number in a button's name, from position 2 on. Each position takes one number per row:
+// position 2 runs from 98 to 110, position 3 starts at 111.
+constexpr int MelodyButtonNumber(int position, int row)
+{
+    return 98 + kNoteRowCount * (position - 2) + row;
+}
+
+// 240 is the last name of the sound run in the control table.
+static_assert(MelodyButtonNumber(kNoteColumnCount, kNoteRowCount - 1) == 240,
+              "the melody grid must match the sound names in the control table");
 
 // The button of row j in note position k (1 .. 12) is named by a rule;
 // the tab order walks the positions and, in each, C to End.
@@ -85,11 +123,8 @@
     // Position 1 does not follow the numbering rule except in its last row, whose suffix 97 comes
     // just before the rule's first number.
     if (position == 1)
-        return kFirstColumnNames[row];
-    // Thirteen numbers per position: position 2 runs from 98 to 110, position 3 starts at 111, and
-    // position 12 with row 12 gives 98 + 130 + 12 = 240, the last name of the sound run in the
-    // control table.
-    return "IDC_UmxSoundEffects_Sound" + std::to_string(98 + 13 * (position - 2) + row);
+        return kNoteRows[row].firstColumnName;
+    return "IDC_UmxSoundEffects_Sound" + std::to_string(MelodyButtonNumber(position, row));
 }
 
 } // namespace
@@ -97,24 +132,26 @@
 void SetupLayout_IDD_UMX_SOUND_MELODY1(QWidget *dialog)
 {
     SetupDialogForm(dialog, "IDD_UMX_SOUND_MELODY1", "Melody", 638, 271);
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kNoteColumnCount; ++k) {
         // Gives IDC_STATIC_2 to IDC_STATIC_13; the bare IDC_STATIC is left for the interval box.
         const std::string boxName = "IDC_STATIC_" + std::to_string(k + 1);
-        AddFormGroupBox(dialog, boxName.c_str(), "Note", kNoteColumnX[k - 1], 5, 45, 263);
+        AddFormGroupBox(dialog, boxName.c_str(), "Note", kNoteColumns[k - 1].boxX, 5, 45, 263);
     }
     // Collects names only, so the interval edit can lead the tab order although it is created
     // after the buttons.
     std::vector<std::string> tabs{"IDC_UMXBLOCKDX7"};
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kNoteColumnCount; ++k) {
+        const int buttonX = kNoteColumns[k - 1].buttonX;
         const std::string groupName = "buttonGroup_" + std::to_string(2 * k - 1);
         // One group per column lets every position keep its own choice. As children of the same
         // dialog, ungrouped radio buttons would all exclude one another. The group names get odd
         // numbers, buttonGroup_1 to buttonGroup_23.
         QButtonGroup *group = AddFormButtonGroup(dialog, groupName.c_str());
-        for (int row = 0; row < 13; ++row) {
+        for (int row = 0; row < kNoteRowCount; ++row) {
+            const NoteRow &note = kNoteRows[row];
             const std::string name = MelodyButtonName(k, row);
-            const int y = k == 1 ? kFirstColumnRowY[row] : kNoteRowY[row];
-            group->addButton(AddFormRadio(dialog, name.c_str(), kNoteNames[row], kNoteButtonX[k - 1], y, 32, 20));
+            const int y = k == 1 ? note.firstColumnY : note.y;
+            group->addButton(AddFormRadio(dialog, name.c_str(), note.caption, buttonX, y, 32, 20));
             tabs.push_back(name);
         }
     }
